The module view tests repeat themselves. The commands of `ShortcutView` each spell out the same logging lambda, two tests show and activate the window with the same three calls, and two tests cast a module's view to `PlaceholderView` by hand. The reason for waiting on an active window is explained in only one of the two tests that wait. Please state each of these steps once, with its reason, so that a future change happens in one place and the tests read as what they check. Every existing check must stay and expect the same result.

Three pieces of these tests are written out more than once. In `ShortcutView`, the commands `new_document`, `open`, `save` and `save_as` are each assigned a lambda that captures `this` and `log` and pushes `module_name()` plus a suffix. The focus test and the shortcut test both call `shell.show()`, `shell.activateWindow()` and `QTest::qWaitForWindowActive(&shell)`. Two other tests find out whether a module has a placeholder by writing a `dynamic_cast` to `PlaceholderView*` inside the expectation.

None of this is wrong today, but the copies already differ in ways that cost the reader something. The focus test explains that `QApplication::focusWidget()` can stay null without an active window, while the shortcut test asserts the same wait with no reason given. The placeholder question is also asked in opposite directions: one test compares the cast with `!= nullptr` against `!real`, and the other compares it with `== nullptr` against `built.count(module) == 1`. Someone reading both has to work out the polarity each time.

For the commands I use a local lambda, `logs`, which takes the command's name and returns the lambda to bind. The suffix is then the only thing that varies between the assignments. It stays local to the constructor because nothing else needs it, and because it needs `this` and `log`, which are both at hand there. The returned lambda captures the name as a `std::string` by value, so it does not refer to the parameter of `logs` after that call has returned. That matters because the commands run much later, on a key press.

Take a `ShortcutView` built for Writer. At present its `save_as` command pushes `module_name() + ".save_as"`, which is `Writer.save_as`. With `logs("save_as")` the command pushes `module_name() + "." + command`, which gives the same `Writer.save_as`. The module name is still read when the command runs, as it is now. The `with_open` condition stays in front of the `open` assignment, so a view built with `with_open` false still leaves that member empty, and the comment above `commands` about unassigned members remains true.

The window steps go into the fixture as `show_and_activate`, which returns the result of the wait instead of asserting it. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on with an inactive window. With a `bool`, each test keeps its own `ASSERT_TRUE` and still stops at that point. I mark the helper `[[nodiscard]]` so that a later test which ignores the result draws a compiler warning.

The explanation moves to the helper with the calls, and I widen it to cover both users. The focus test needs an active window so that a click gives some widget the focus. The shortcut test needs one because the standard shortcuts are active only while their view is shown in an active window, as the contract of `bind_standard_shortcuts` says. One comment in the helper can give both reasons.

For the view checks, the shared shell fixture already has `view(module)`, which casts the module's view to `RecordingView*` and gives null for any other type. The first test repeats that cast itself, so I call `view(module)` there rather than writing a second helper for it. There is no counterpart for placeholders, so I add `is_placeholder` beside `start_with`. Both look at `app`, which `start_with` assigns just before it returns `*app`, so they examine the same window that the tests hold as `shell`.

The results do not move. In the first test, `Sheets` makes `real` true: the `RecordingView` cast is non-null and the placeholder cast is null, so the two expectations compare true with true and false with false, before and after. For `Notes`, `real` is false and both comparisons flip together. In the test of the program's own factory, a built module has a count of 1, so today's line compares true with true, while the new one compares `is_placeholder(module)`, false, with `built.count(module) == 0`, also false. The built views are held in a `std::map`, so the count can only be 0 or 1 and the two forms are equivalent.

That second test no longer needs its `shell` reference, because the loop used it only for the cast. Keeping it would leave an unused variable, so the test calls `start_with` for its effect alone. The comment above the call describes which count marks a built module, and it stays accurate with the comparison turned round.

No new case is needed, since the existing tests already pin down what could go wrong. A slip in `logs` would show in the expected `Writer.` and `Sheets.` entries, and a wrong `is_placeholder` would fail for `Sheets` or for any other module in the first test. I leave the `press` lambda where it is, because it serves a single test and moving it would only put distance between the keys and their explanation.

@@ -31,10 +31,15 @@
         // Members left unassigned stay empty; the Sheets case relies on this, because an empty
         // open leaves Ctrl+O unbound for that view.
         StandardCommands commands;
-        commands.new_document = [this, log] { log->push_back(module_name() + ".new"); };
-        if (with_open) commands.open = [this, log] { log->push_back(module_name() + ".open"); };
-        commands.save = [this, log] { log->push_back(module_name() + ".save"); };
-        commands.save_as = [this, log] { log->push_back(module_name() + ".save_as"); };
+        // Gives the command that logs under this name; the name is copied into it, because the
+        // command runs long after this constructor has returned.
+        const auto logs = [this, log](const std::string& command) {
+            return [this, log, command] { log->push_back(module_name() + "." + command); };
+        };
+        commands.new_document = logs("new");
+        if (with_open) commands.open = logs("open");
+        commands.save = logs("save");
+        commands.save_as = logs("save_as");
         // Bound once, at construction, so each document view carries its own set of shortcuts.
         bind_standard_shortcuts(std::move(commands));
     }
@@ -51,6 +56,22 @@
         options.make_view = std::move(factory);
         app = std::make_unique<KestrovaApp>(std::move(options));
         return *app;
+    }
+
+    // True when the module's view in the current app is a placeholder. For recording views the
+    // fixture's view() answers the same question: it is null for any other kind of view.
+    bool is_placeholder(const std::string& module) const {
+        return dynamic_cast<PlaceholderView*>(app->view(module)) != nullptr;
+    }
+
+    // Shows the window and waits until it is the active one; false when it does not become active.
+    // Without an active window QApplication::focusWidget() can stay null after a click, and the
+    // standard shortcuts do not fire. The result is returned rather than asserted here, so that
+    // the test itself can stop on it.
+    [[nodiscard]] static bool show_and_activate(KestrovaApp& shell) {
+        shell.show();
+        shell.activateWindow();
+        return QTest::qWaitForWindowActive(&shell);
     }
 };
 
@@ -70,8 +91,8 @@
         const bool real = module == "Sheets";
         // The two casts exclude each other: each module is either the registered view or a
         // placeholder, never both or neither.
-        EXPECT_EQ(dynamic_cast<RecordingView*>(shell.view(module)) != nullptr, real) << module;
-        EXPECT_EQ(dynamic_cast<PlaceholderView*>(shell.view(module)) != nullptr, !real) << module;
+        EXPECT_EQ(view(module) != nullptr, real) << module;
+        EXPECT_EQ(is_placeholder(module), !real) << module;
         EXPECT_EQ(shell.view(module)->module_name(), module);
     }
     shell.show_module("Sheets");
@@ -85,9 +106,9 @@
     const auto built = kestrova::built_module_views();
     // The no-argument factory uses the views built into the program; count(module) == 1 marks a
     // built module, which must not get a placeholder, and any other module must get one.
-    KestrovaApp& shell = start_with(kestrova::module_view_factory());
+    start_with(kestrova::module_view_factory());
     for (const std::string& module : MODULE_ORDER) {
-        EXPECT_EQ(dynamic_cast<PlaceholderView*>(shell.view(module)) == nullptr, built.count(module) == 1) << module;
+        EXPECT_EQ(is_placeholder(module), built.count(module) == 0) << module;
     }
 }
 
@@ -96,11 +117,7 @@
     // starts), not to the sidebar button.
     const auto built = kestrova::built_module_views();
     KestrovaApp& shell = start_with(kestrova::module_view_factory());
-    shell.show();
-    shell.activateWindow();
-    // Without an active window QApplication::focusWidget() can stay null after a click, and the
-    // focus checks below would fail.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&shell));
+    ASSERT_TRUE(show_and_activate(shell));
     for (const char* module : {"Writer", "Sheets", "Slides", "Notes", "Draw", "Tasks", "Contacts"}) {
         // Modules without a built view are skipped.
         if (built.count(module) == 0) continue;
@@ -123,9 +140,7 @@
         }
         return new PlaceholderView(module, std::move(inputs), parent);
     });
-    shell.show();
-    shell.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&shell));
+    ASSERT_TRUE(show_and_activate(shell));
 
     auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
         // Keys go to the focused widget, falling back to the window when nothing has focus, so
